When a picture uses more colour cells than the palette can hold, the colours of a left-out cell all get the palette entry closest to that cell's most used colour, even if another entry is closer to them. The header promises such pixels the nearest palette colour. Each of these colours should get the entry nearest to itself, so that antialiased edges keep their shade. The palette itself should not change.

The present loop walks `used`, which is sorted with the most used cells first. The first `kMaxColours` cells each put their `topColour` into the palette. For any later cell, `std::min_element` finds the entry closest to that cell's `topColour` and stores its position in `cell.index`. The final loop then copies `cell.index` to every table entry whose colour falls into the cell. The search is therefore right for one colour of a left-out cell and only a guess for the others, whereas the header says that a pixel takes the nearest entry when its cell did not make the palette.

Two greys show the effect. The colours 0x404040 and 0x4F4F4F share a cell, because they agree in the top four bits of each channel. Suppose that this cell is left out, that 0x404040 is its most used colour, and that the palette holds 0x3F3F3F and 0x505050, with all other entries farther away. From 0x404040, `distance` is 9 to 0x3F3F3F and 2304 to 0x505050, so the cell gets the entry 0x3F3F3F. Today 0x4F4F4F gets that entry too, at a distance of 2304, although 0x505050 is only 9 away. With a search per colour, 0x404040 still gets 0x3F3F3F, while 0x4F4F4F gets 0x505050.

The search therefore has to move from the loop over cells to the loop over table entries, where the individual colour is known. The first loop then only needs to run over the cells that get a palette entry, and a left-out cell keeps its initial index of -1, which tells the second loop to search. I put the search into a small helper, `nearestIndex`, next to `distance`, which keeps the final loop short. Searching for the nearest entry for every colour, including those whose cell is in the palette, would be simpler still. However, the header says that an edge pixel takes a colour of its own cell, and a neighbouring cell's entry can be closer, so those colours must keep their cell's index.

Three details need care. The palette must be complete before any search starts, and it is, because the second loop runs after the first has finished. It also cannot be empty during a search, since a cell is left out only when all 256 places are taken. On a tie `std::min_element` returns the first of the equal entries, so the entry of the more used cell still wins. The cost grows from one search per left-out cell to one per left-out colour, each over 256 entries. A chart probably has a few thousand distinct colours at most, so this should be acceptable.

A test should fill 256 cells heavily, among them those of 0x3F3F3F and 0x505050, and then add a rarer cell holding 0x404040 twice and 0x4F4F4F once. It should check that the two rare colours come out as 0x3F3F3F and 0x505050 respectively. It should also check that a less used colour in a kept cell still takes that cell's entry, and that the palette keeps its order. For the GIF writer, which calls `QuantiseColours`, only the indices of pixels from left-out cells can differ.

@@ -120,6 +120,15 @@
     return 3 * red * red + 4 * green * green + 2 * blue * blue;
 }
 
+// Gives the index of the entry closest to `colour`; on a tie the earlier entry wins. `palette` must
+// not be empty.
+std::uint8_t nearestIndex(const std::vector<PaletteColour>& palette, const PaletteColour& colour) {
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [&](const auto& a, const auto& b) {
+        return distance(a, colour) < distance(b, colour);
+    });
+    return static_cast<std::uint8_t>(nearest - palette.begin());
+}
+
 // Fills `palette` and gives every colour of `table` its index.
 void choosePalette(ColourTable& table, std::vector<PaletteColour>& palette) {
     // Few enough colours: each gets its own palette entry, in slot order. `palette` must come in
@@ -159,24 +168,21 @@
     std::stable_sort(used.begin(), used.end(), [&](int a, int b) {
         return cells[static_cast<std::size_t>(a)].count > cells[static_cast<std::size_t>(b)].count;
     });
-    for (std::size_t i = 0; i < used.size(); ++i) {
+    const std::size_t kept = std::min(used.size(), kMaxColours);
+    for (std::size_t i = 0; i < kept; ++i) {
         Cell& cell = cells[static_cast<std::size_t>(used[i])];
-        const PaletteColour colour = paletteColour(cell.topColour);
-        if (i < kMaxColours) {
-            cell.index = static_cast<int>(i);
-            palette.push_back(colour);
+        cell.index = static_cast<int>(i);
+        palette.push_back(paletteColour(cell.topColour));
+    }
+    for (ColourTable::Entry& entry : table.slots()) {
+        if (entry.key == 0)
             continue;
-        }
-        // Reached only once the palette holds all 256 colours; on a tie the entry of the more used
-        // cell wins.
-        const auto nearest = std::min_element(palette.begin(), palette.end(), [&](const auto& a, const auto& b) {
-            return distance(a, colour) < distance(b, colour);
-        });
-        cell.index = static_cast<int>(nearest - palette.begin());
-    }
-    for (ColourTable::Entry& entry : table.slots())
-        if (entry.key != 0)
-            entry.index = static_cast<std::uint8_t>(cells[static_cast<std::size_t>(cellOf(entry.key - 1))].index);
+        const std::uint32_t rgb = entry.key - 1;
+        const int index = cells[static_cast<std::size_t>(cellOf(rgb))].index;
+        // A cell that did not make the palette still has index -1. Its colours are matched one by
+        // one, as they can be closest to different entries; on a tie the more used cell wins.
+        entry.index = index >= 0 ? static_cast<std::uint8_t>(index) : nearestIndex(palette, paletteColour(rgb));
+    }
 }
 
 } // namespace
